The print preview lets the user save a report in only one format, PDF. Someone who needs a page as a picture, to paste into a letter or a chat, has to convert that PDF with another tool. Let the user save the report from the preview's tool bar as PNG images at 300 dpi, one file per page. A single-page report keeps the chosen name, and longer reports get numbered files that sort in page order. Existing page files must not be replaced without asking, and a failed write must be reported. Saving to PDF stays as it is.

The preview's tool bar receives one addition today: after a separator comes the save action, connected to askAndSavePdf. The opening comment says the same, since PDF is the only export it mentions. A user who wants a picture of a page gets nothing from this window and has to convert the PDF elsewhere. The need is modest but real, because labels and one-page forms are often passed on as pictures.

The drawing part already exists in the report engine. reportrender.h, which is included here, declares reports::renderPageImage, which takes a prepared page and a resolution and returns an image on white paper. Its header also says that one drawing routine serves the preview, the printer, PDF files and images, so the picture should match what the preview shows. What is missing is only the user's side: a button, a name for every file and the handling of failures.

I considered adding PNG as a second filter in the PDF file dialog. That would turn the PDF action into something its label does not say, and a PDF is one file while images are one file per page. A separate action keeps the two apart. It goes right after the PDF action, so both exports sit behind the same separator.

The class declaration stays untouched, so the work goes into two functions in an unnamed namespace. askAndSaveImages takes the parent widget, the report and the caption, and the constructor connects the action to a lambda that passes this, m_report and m_caption. The lambda uses this as its context object, so the connection ends together with the dialog. It reads the members when the action is triggered, which matters because the report is stored in the dialog and must not be copied for the button.

Naming needs the most care. With one page there is no reason to alter what the user typed, so pageImageName returns the chosen name and only supplies .png when it is absent. With several pages it puts a hyphen and the page number before the extension, padded with zeros to the width of the page count. For "Накладная.png" and 12 pages the files run from "Накладная-01.png" to "Накладная-12.png". Without the padding, a plain name sort would put page 10 before page 2.

The extension test looks only for .png, without regard to case. Taking everything after the last dot as an extension would be wrong for names that contain a date: for a one-page report, "Отчёт 01.02" has to become "Отчёт 01.02.png" and not lose its "02". A name ending in ".PNG" keeps its own spelling, so a one-page report is written to exactly the name that the file dialog returned.

The file dialog can ask about replacing a file only for the name chosen in it, and the numbered names are made after it closes. Saving a second time under the same name would therefore overwrite the earlier pages silently. So I work out all names first, count those that differ from the chosen name and already exist, and ask once, with "No" preselected. The question gives the count and the first such name, since a list of a hundred files would not fit a message box. The dialog may still ask about "Накладная.png" itself when several pages are saved, although that file is then left alone; this is harmless. The same check also covers a one-page name to which .png was added.

Writing stops at the first page that cannot be saved, and an error box names that file. QImage::save returns false for a null image as well as for an unwritable path, so a page that could not be rendered ends in the same message. Pages written before the failure stay on disk. Deleting them could destroy files the user has just agreed to replace, and the files that exist are complete pages. A report without pages has nothing to save, so the action is disabled for it.

I fix the resolution at 300 dpi instead of asking for it. A page of 210 by 297 mm then gives an image of about 2480 by 3507 pixels, which is sharp enough to print and still an ordinary size for a picture. Pages are rendered and saved one at a time, so a long report does not keep all its images in memory. The comment at the top of the file has to mention the second export, and QFileInfo and QImage are now used directly, so both get their own include.

A test should pin down the names: one page with and without .png, a name with another dot in it, and a report of at least ten pages for the padding. It should also check that refusing the replacement question leaves the existing files untouched, and that the action is disabled for an empty report. The PDF action keeps its label, connection and place in the tool bar, so nothing about it needs a new check.

@@ -1,8 +1,10 @@
 /*
- * Shows an already laid-out report in Qt's print preview and can export it to PDF. The constructor
+ * Shows an already laid-out report in Qt's print preview and can export it to PDF or, one file per
+ * page, to PNG images. The constructor
  * takes the report over, sizes the window and connects paintRequested, so the preview and real
  * printing both go through paint, page by page. PDF export bypasses the printer and passes the
- * same stored report to reports::writePdf.
+ * same stored report to reports::writePdf. Image export draws its pages with
+ * reports::renderPageImage.
  */
 #include "print/reportpreview.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +23,59 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Resolution of saved page images: a page of 210 by 297 mm gives about 2480 by 3507 pixels.
+constexpr double imageDpi = 300;
+
+// File name for the image of one page (counted from 0). A single page keeps the chosen name; otherwise the page
+// number goes before the extension, padded with zeros so that the files sort in page order.
+QString pageImageName(const QString& fileName, int page, int pageCount)
+{
+    // Only ".png" counts as an extension: "Отчёт 01.02" keeps its last part.
+    const bool hasExtension = fileName.endsWith(u".png"_s, Qt::CaseInsensitive);
+    const QString base = hasExtension ? fileName.chopped(4) : fileName;
+    const QString extension = hasExtension ? fileName.right(4) : u".png"_s;
+    if (pageCount == 1)
+        return base + extension;
+    const int digits = int(QString::number(pageCount).size());
+    return base + u"-%1"_s.arg(page + 1, digits, 10, QChar(u'0')) + extension;
+}
+
+// Asks for a name and writes the pages as PNG files; stops with an error box at the first one that fails.
+void askAndSaveImages(QWidget* parent, const reports::PreparedReport& report, const QString& caption)
+{
+    const QString title = u"Сохранить как изображения"_s;
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, caption + u".png"_s, u"Изображение PNG (*.png)"_s, nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    if (file.isEmpty())
+        return;
+    const int count = int(report.pages.size());
+    QStringList names;
+    QStringList existing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = pageImageName(file, i, count);
+        names.append(name);
+        // The file dialog has asked only about the very name chosen in it.
+        if (name != file && QFileInfo::exists(name))
+            existing.append(QFileInfo(name).fileName());
+    }
+    if (!existing.isEmpty()) {
+        const QString question = u"Уже существуют файлы страниц: %1 шт., первый — %2. Заменить их?"_s;
+        if (!askYesNoNoPreselected(parent, question.arg(existing.size()).arg(existing.first()), title, true))
+            return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!reports::renderPageImage(report.pages[i], imageDpi).save(names[i], "PNG")) {
+            showErrorBox(parent, u"Не удалось записать файл %1"_s.arg(names[i]), u"Информация"_s);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(reports::PreparedReport report, const QString& caption, QWidget* parent)
     : QPrintPreviewDialog(parent), m_report(std::move(report)), m_caption(caption)
@@ -39,6 +96,11 @@
         connect(save, &QAction::triggered, this, &ReportPreview::askAndSavePdf);
         bar->addSeparator();
         bar->addAction(save);
+        auto* images = new QAction(u"Сохранить как изображения"_s, this);
+        images->setToolTip(u"Сохранить страницы в файлы PNG"_s);
+        images->setEnabled(!m_report.pages.isEmpty());
+        connect(images, &QAction::triggered, this, [this] { askAndSaveImages(this, m_report, m_caption); });
+        bar->addAction(images);
     }
     if (auto* view = findChild<QPrintPreviewWidget*>()) {
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
